When a liveness or number-conversion check in the frame helper tests fails, the report shows the actual and expected numbers but not the input that produced them. Several inputs share an expected result, so the failing case stays unclear. Each such failure should name its input.

Both loops in this test run a table of inputs through one comparison. When QCOMPARE fails, it prints the compared expressions as source text together with the two values. The source text is the same for every row, because it only says `frame`, `at` or `value`. In the liveness loop, the frame with `"pingInterval":-5000`, the frame without a `pingTimeout` and the unparsable `0{pingInterval:1` all expect `frames::defaultLivenessMs`. A wrong result for one of them therefore does not tell me which frame caused it.

I keep the tables and the equality checks as they are and build a failure text from the row itself, which I pass to QVERIFY2. The alternative is to turn both loops into data-driven tests with named rows. That would split this function into several and need a label for every row, although the inputs already describe themselves. Because QVERIFY2 does not print the two values on its own, the text has to carry the actual and expected numbers as well as the input.

JSON values need some care, since a plain string conversion makes an undefined value look empty and hides the difference between the string "12" and a number. `QDebug::toString` shows the type along with the value, so this needs the QDebug header. The second loop also picks between `toInt64` and `latencyMs` by the sign of `at`, so the text names the function and, for `latencyMs`, the time. I compute each result into a local first, so that the value checked is also the value reported.

Suppose `latencyMs(1000, 399.99)` wrongly returned 600. The present lines report only 600 against 601, plus the expression text. The new lines report "latencyMs at 1000 of QJsonValue(double, 399.99): got 600, expected 601". Likewise, a result of 1000 for the unparsable frame reads "0{pingInterval:1: got 1000, expected 45000". Rows that pass today still pass, because the comparison is the same exact equality between integers.

@@ -7,6 +7,8 @@
  */
 #include "realtime/frames.h"
 #include "tests/support/testkit.h"
+
+#include <QDebug>
 
 #include <limits>
 #include <tuple>
@@ -84,8 +86,13 @@
               std::pair{R"(0{"pingInterval":1e300,"pingTimeout":1})", frames::maxLivenessMs},
               std::pair{R"(0{"pingInterval":-5000,"pingTimeout":100})", frames::defaultLivenessMs},
               std::pair{R"(0{"pingInterval":25000})", frames::defaultLivenessMs},
-              std::pair{"0{pingInterval:1", frames::defaultLivenessMs}})
-            QCOMPARE(frames::livenessMs(QString(frame)), ms);
+              std::pair{"0{pingInterval:1", frames::defaultLivenessMs}}) {
+            // Several rows expect the same number, so a failure names its input, here and below.
+            const int got = frames::livenessMs(QString(frame));
+            const QString failure =
+                QStringLiteral("%1: got %2, expected %3").arg(QString(frame)).arg(got).arg(ms);
+            QVERIFY2(got == ms, qPrintable(failure));
+        }
         const qint64 now = 1733500000123;
         // Rows with at < 0 test toInt64: -1.9 truncates to -1, and a string gives 0. The other
         // rows test at minus the value: 1000 - 399 = 601, an undefined value counts as 0, and now
@@ -98,8 +105,16 @@
               std::tuple{qint64(1000), QJsonValue(399.99), qint64(601)},
               std::tuple{now, QJsonValue(QJsonValue::Undefined), now},
               std::tuple{qint64(1000), QJsonValue(1500), qint64(-500)},
-              std::tuple{now, QJsonValue(-1e300), max64}})
-            QCOMPARE(at < 0 ? frames::toInt64(value) : frames::latencyMs(at, value), expected);
+              std::tuple{now, QJsonValue(-1e300), max64}}) {
+            const qint64 got = at < 0 ? frames::toInt64(value) : frames::latencyMs(at, value);
+            const QString call = at < 0 ? QStringLiteral("toInt64")
+                                        : QStringLiteral("latencyMs at %1").arg(at);
+            const QString failure = QStringLiteral("%1 of %2: got %3, expected %4")
+                                        .arg(call, QDebug::toString(value))
+                                        .arg(got)
+                                        .arg(expected);
+            QVERIFY2(got == expected, qPrintable(failure));
+        }
         // The token is JSON-escaped: the quote, the backslash and the newline get backslashes, and
         // Cyrillic stays as is.
         QCOMPARE(frames::connectFrame(QStringLiteral("a\"b\\c\nд")),
